Simplify the index handling in TWardrobeModel. SetItems, SetFilter, SetCurrent, SetThumbnail, ItemAt and RowOf each spell out their own bounds check, and the checks are worded differently although they follow the same rule. ItemAt and RowOf are the same guarded lookup written twice, and SetItems and ClearFilter both build the unfiltered 0, 1, 2… sequence by hand. Each of these rules should be stated once, so that a reader need not compare the variants and a later change cannot miss one. This is a pure cleanup: the model's behaviour and public interface must stay exactly as they are.

The model juggles two kinds of index, items and rows, and three small rules govern them: when an index is valid, what a lookup gives for an invalid one, and what the mapping looks like when no filter applies. None of these rules has a home of its own. Each method restates the ones it needs, together with the casts between int and the unsigned size of a vector.

The bounds check shows the problem best. SetFilter and SetThumbnail test for below 0 or at least the size. SetCurrent tests for below -1 instead, because -1 already means no selection. SetItems tests only the upper bound of current_. ItemAt and RowOf use the positive form inside a conditional expression. A reader has to work out that these variants agree, and the -1 in SetCurrent looks like a deliberate exception when it is not one.

They do agree. In SetCurrent, letting -1 fail the check merely assigns -1 to an item that is already -1. The same holds in SetItems: a current_ of -1 would now enter the branch and be set to -1 again. SetCurrent normalises anything lower to -1 before storing it, so I see no value of current_ for which the plain check from 0 to size minus 1 gives a different outcome. One InRange predicate can therefore serve all six methods.

ItemAt and RowOf then reduce to the same operation on different vectors: return the stored value if the position is in range, otherwise -1. I put that in Lookup, which is built on InRange. For RowOf there are two ways to get -1, an index outside rowOf_ and a hidden item whose stored row is -1, and both survive because Lookup returns the stored value untouched. The third helper, IdentityMap, builds the sequence that SetItems writes into shown_ and that ClearFilter writes into a local vector before passing it to SetFilter.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here needs access to the object: a size or a vector is enough. I also considered letting SetItems call ClearFilter to share the sequence that way. SetFilter begins and ends its own model reset, though, and SetItems is already inside one at that point, so the resets would nest and views would receive extra signals. Sharing only the construction of the vector avoids that.

Take 5 items and a filter of {4, 1, 9}. Today 9 is skipped because it is at least 5, so shown_ becomes {4, 1} and rowOf_ becomes {-1, 1, -1, -1, 0}. With InRange(9, 5) false, the same item is skipped and both vectors come out the same. ItemAt(1) then gives 1 and ItemAt(2) gives -1, while RowOf(4) gives 0 and RowOf(0) gives -1, before and after. SetCurrent(-1) and SetCurrent(7) on those 5 items both resolve to -1 under either wording.

The empty list deserves a check too. With no items, InRange is false for every index, IdentityMap(0) returns an empty vector, and ItemAt(0) gives -1, as it does now. ClearFilter still goes through SetFilter, so it keeps its single reset and rebuilds rowOf_ there. It now passes a temporary, which is safe because SetFilter takes a const reference and copies the entries it keeps into shown_.

Callers should notice nothing. The browser calls SetCurrent, ItemAt and RowOf, and an existing test passes SetFilter places beyond the list and below zero and expects them to be ignored, so that rule is already exercised. If I were to add tests, they should pin down the boundaries: the last valid index and the one after it for ItemAt and RowOf, a hidden item giving -1, and a current item that is kept or dropped when SetItems installs a shorter list. ClearFilter after a filter should also make ItemAt and RowOf return their argument for each item.

@@ -17,6 +17,27 @@
 
 namespace wbx {
 
+namespace {
+
+// Whether index names one of count elements.
+bool InRange(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// What map (shown_ or rowOf_) holds at position, or -1 when position is outside it.
+int Lookup(const std::vector<int32_t>& map, int position) {
+    return InRange(position, map.size()) ? map[static_cast<size_t>(position)] : -1;
+}
+
+// The map of an unfiltered list: 0, 1, 2 and so on, count entries in all.
+std::vector<int32_t> IdentityMap(size_t count) {
+    std::vector<int32_t> map(count);
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+}  // namespace
+
 TWardrobeModel::TWardrobeModel(QObject* parent)
     : QAbstractListModel(parent), blank_(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32) {
     // A new QImage holds undefined pixels, so the placeholder shown for a missing thumbnail is
@@ -29,10 +50,9 @@
     items_ = std::move(items);
     ResetThumbnails();
     // The current item survives a reset only while its index is still in range.
-    if (current_ >= static_cast<int>(items_.size())) current_ = -1;
+    if (!InRange(current_, items_.size())) current_ = -1;
     // With no filter, every item is shown in order, so shown_ and rowOf_ are both the identity.
-    shown_.resize(items_.size());
-    std::iota(shown_.begin(), shown_.end(), 0);
+    shown_ = IdentityMap(items_.size());
     rowOf_ = shown_;
     endResetModel();
 }
@@ -44,7 +64,7 @@
     // is skipped, shown_ becomes {4, 1} and rowOf_ becomes {-1, 1, -1, -1, 0}.
     rowOf_.assign(items_.size(), -1);
     for (const int32_t item : shown) {
-        if (item < 0 || item >= static_cast<int32_t>(items_.size())) continue;
+        if (!InRange(item, items_.size())) continue;
         rowOf_[static_cast<size_t>(item)] = static_cast<int32_t>(shown_.size());
         shown_.push_back(item);
     }
@@ -52,14 +72,12 @@
 }
 
 void TWardrobeModel::ClearFilter() {
-    std::vector<int32_t> all(items_.size());
-    std::iota(all.begin(), all.end(), 0);
-    SetFilter(all);
+    SetFilter(IdentityMap(items_.size()));
 }
 
 void TWardrobeModel::SetCurrent(int item) {
     // An out-of-range index selects nothing (-1).
-    if (item < -1 || item >= static_cast<int>(items_.size())) item = -1;
+    if (!InRange(item, items_.size())) item = -1;
     if (item == current_) return;
     const int old = current_;
     current_ = item;
@@ -70,7 +88,7 @@
 }
 
 void TWardrobeModel::SetThumbnail(int item, const QImage& image, const QString& error) {
-    if (item < 0 || item >= static_cast<int>(items_.size())) return;
+    if (!InRange(item, items_.size())) return;
     TThumbnailSlot& slot = thumbnails_[static_cast<size_t>(item)];
     // A failed render is also Ready: a null image shows the blank picture, and the error becomes
     // the tooltip.
@@ -95,11 +113,11 @@
 }
 
 int TWardrobeModel::ItemAt(int row) const {
-    return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : -1;
+    return Lookup(shown_, row);
 }
 
 int TWardrobeModel::RowOf(int item) const {
-    return item >= 0 && item < static_cast<int>(rowOf_.size()) ? rowOf_[static_cast<size_t>(item)] : -1;
+    return Lookup(rowOf_, item);
 }
 
 void TWardrobeModel::RowChanged(int item) {
